The damaged user file used in the reset test is a short text that is nothing like a stored configuration, and it is only tried on the service. Please also cover a real user file that has lost its end or had a byte changed, on both the service and the client. Each should be reported as corrupted and kept as it was under the set-aside name. Only the service should write a new initial password, since a reset replaces the user's settings.

The corrupted-file test starts the service and then puts the text "KHDX but not what it should be" in the user file. That text is 30 bytes long and shares only its first four letters with a stored file. A stored configuration begins with a head of 52 bytes: magic, format version, file type, payload length and SHA-256. The sample therefore ends inside the head, and the load probably rejects it before it compares any payload with its checksum. The more ordinary kind of damage, a file with a sound head and a wrong payload, needs a sample of its own.

The simplest honest sample is a file that the program has just written. I let a first start create the user file, read its bytes back and damage them in one of two ways. CutShort drops the last byte, so the payload is one byte shorter than the head says. Altered keeps the length and replaces the last byte with 'x', or with 'y' if it is already 'x', so the byte always changes. Both leave the head as it was written. Building a head by hand in the test would tie it to the file layout, and a longer literal would still not be a file that was once sound.

Take the service with the file cut short. With the literal, the load sees 30 bytes that cannot even hold a head. With the new sample, a file of N bytes comes back as N - 1 bytes with its head untouched. The second start has to succeed, report kCorrupted and leave exactly those N - 1 bytes in korva_user.hdx.bad. For the client the same steps apply to korva_user_client.hdx and its own .bad name.

The two sides differ in the password file. When the service creates defaults, it writes the new login password to initial-password with mode 0600, while the client writes no such file. The first service start has already made one, so its presence after the reset would prove nothing. I remove it before the second start, and FileMode then has to give 0600 for the service and -1 for the client. Removing it is harmless on the client side, because std::filesystem::remove accepts a missing file.

The four combinations fit a table, with the damage held as a function pointer and a trace that names the file and the damage. They share one temporary folder, so each row ends by removing every name in it. Otherwise a .bad file from one row would push the next damaged copy of the same file to another name. The existing literal stays, because a file too short for its head is still a case worth having, and a comment there now says which kind of damage it stands for. No program code has to change: the loading rules already treat a file that fails its checksum as corrupted on either side.

@@ -41,6 +41,18 @@
         }
     }
     return false;
+}
+
+// The bytes of a sound file without the last one; the head stays as it was written.
+std::string CutShort(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The bytes of a sound file with another last one; the head and the length stay as they were.
+std::string Altered(std::string bytes) {
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 TEST(ConfigFolderTest, EachSideFindsItsFolderByTheRules) {
@@ -174,6 +186,7 @@
 TEST_F(SettingsFilesTest, ACorruptedUserFileIsMovedAsideAndReplacedByDefaults) {
     Start first;
     ASSERT_EQ(Run(&first, SCA_TezConfigSide::Service), 1);
+    // Shorter than the head of a stored file; damage behind a sound head has its own test below.
     const std::string damaged = "KHDX but not what it should be";
     WriteBytes(m_Home / "korva_user.hdx", damaged);
     // A taken .bad name pushes the damaged file to .bad.1 and leaves the earlier copy untouched.
@@ -197,6 +210,44 @@
     SCA_TezConfigUser reread(&second.Product);
     ASSERT_EQ(reread.Init(&second.Product, nullptr), 1);
     EXPECT_EQ(reread.LoadConfig(&second.Product), 1);
+}
+
+TEST_F(SettingsFilesTest, AUserFileCutShortOrAlteredIsResetOnBothSides) {
+    struct Row {
+        const char* File;
+        SCA_TezConfigSide Side;
+        const char* What;
+        std::string (*Damage)(std::string);
+    };
+    using Side = SCA_TezConfigSide;
+    const std::vector<Row> rows = {
+        {"korva_user.hdx", Side::Service, "cut short", CutShort},
+        {"korva_user.hdx", Side::Service, "altered", Altered},
+        {"korva_user_client.hdx", Side::Client, "cut short", CutShort},
+        {"korva_user_client.hdx", Side::Client, "altered", Altered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.File) + ", " + row.What);
+        const std::string path = m_Home / row.File;
+        Start first;
+        ASSERT_EQ(Run(&first, row.Side), 1);
+        const std::string damaged = row.Damage(ReadBytes(path));
+        WriteBytes(path, damaged);
+        // Removed, so that a password file found afterwards was written by the reset.
+        std::filesystem::remove(m_Home / "initial-password");
+
+        Start second;
+        ASSERT_EQ(Run(&second, row.Side), 1);
+        EXPECT_TRUE(Contains(m_Reports.TakeTexts(), kCorrupted));
+        EXPECT_EQ(ReadBytes(path + ".bad"), damaged);
+        // Only the service has a login whose new password must be handed over.
+        EXPECT_EQ(FileMode(m_Home / "initial-password"), row.Side == Side::Service ? 0600 : -1);
+
+        // The next row begins from an empty folder.
+        for (const std::string& name : m_Home.Names()) {
+            std::filesystem::remove(m_Home / name);
+        }
+    }
 }
 
 // Every file of the folder with its bytes (a folder stands as "<folder>").
